The tests for misleading timestamps record where each stream of a file ends, but no check uses it. A converted file whose video is squeezed into one second beside three seconds of sound can still pass the start and duration checks. Likewise, a copy that cuts a late stream short keeps its 0.5 s offset and passes. The tests also never confirm that their source files are laid out as the comments say. Please make the far-apart and late-start tests check how long the video and the audio last by their own packets, and confirm the layout of their sources.

ReadTimeline walks every packet of a file and keeps two vectors, startSeconds and endSeconds, indexed by stream. The ends are computed with care, from the packet's time plus its duration, yet no check reads endSeconds. The tests look at starts, at the container's duration and at decoded frame counts. Half of what the function measures therefore has no effect on whether a test passes.

The gap matters in AreAlignedAndTheOutputLastsAsLongAsItsContent. The container's duration describes the file as a whole, and the longer stream normally decides it. The start check compares only the first timestamps. The frame check counts pictures but does not look at when they are shown. None of these notices that one stream has the wrong length while the other is right.

Take an output whose audio packets run from 0 to 3.0 s and whose 75 video packets are squeezed between 0 and 1.0 s. Today the starts are 0 and 0, which is within 0.2, the duration is 3.0, which lies between 2.5 and 4.0, and the frame count is 75. Every one of those checks is satisfied. With a check on the video's own length, 1.0 is not greater than 2.5 and the test fails, which is correct for a file that plays this badly.

The late-start test has the same weakness. It checks that the aligned message is absent and that the difference between the two starts is within 0.05 of 0.5. Suppose the source has video from 0 to 3.0 s and audio from 0.5 to 3.0 s, and the copy stops its audio at 1.5 s. The offset is still 0.5 and the test passes, although 1.5 s of sound is missing. Comparing the audio's length in the copy, 1.0, with its length in the source, 2.5, exposes the loss.

The second need is to check the premises. The comments say that the far-apart inputs have streams that start far apart, and that the other input's audio starts inside the video's span. The tests take both on trust. If a fixture ever changed its layout, the far-apart test would fail at the aligned message with no hint that the input is at fault. The late-start test could go on passing without exercising the case it describes.

I prefer to hold the measurement by kind of stream instead of by index. The late-start check subtracts stream 0 from stream 1 and calls the result the audio's delay, so it relies on the video being first. That is harmless for one output file, but a comparison between source and copy would need the same order in both files, and a converter may well write its streams in an order of its own. With a video span and an audio span in Timeline, like the video and audio members of DecodedFile, the order no longer matters.

This calls for a small StreamSpan type that holds a start and an end, widens itself by one packet and gives its length. The initial values stay as they are today, plus infinity for the start and minus infinity for the end. A stream without timed packets then has a length of minus infinity, which fails a lower bound. If both spans are empty, the delay is infinity minus infinity, which is NaN, and a NaN satisfies neither EXPECT_GT nor EXPECT_NEAR. An empty measurement of the output therefore cannot pass either test by accident.

Going by kind has one cost: two streams of the same kind would be merged into one span. I keep the number of streams in Timeline, and both tests still require exactly two in the output. Two streams of the same kind would leave the other span empty, and the checks on that span would fail. A stream that is neither video nor audio adds nothing to either span, but it still counts, so an unexpected third stream is caught as it is now.

For the far-apart outputs I use the bounds that the container's duration already has, 2.5 and 4.0, and give them names because they now serve several checks. Tighter limits are tempting, but a container may give its last packet no duration, and then the span ends at that packet's own time, one packet early. A 3 s stream at 25 fps would measure 2.96 instead of 3.0, which is comfortably inside the bounds. The decoded frame and sample counts remain the precise checks of how much content there is.

For the source premise in the far-apart test, I require the two starts to differ by more than 2.5 s, whichever stream comes first. With video at 0 and audio at 100 s the difference is 100 and the premise holds. With both at 0 the difference is 0 and the test says that the input is not what it needs. I take the absolute value because nothing in the test states which stream is the late one, and requiring an order would add an assumption that the test does not need.

For the late-start source, the premise is that the audio begins after the video's first packet and before the video's end. That is exactly what the comment claims, so I check just that and leave the precise 0.5 s to the existing check on the copy. The lengths in the copy are compared with the source's own lengths, because the test does not state how long that fixture is, and a number written into it would be a guess.

The tolerance for that comparison is 0.1 s. Copying should keep every packet, so the lengths ought to agree almost exactly. The two containers may still round timestamps differently, or one may report no duration for the last packet. At 25 fps one frame is 0.04 s, so 0.1 leaves room for that and still catches the loss of any noticeable part of a stream.

I also consider checking the largest step between neighbouring packets, which would reveal a hole inside a stream. Packets arrive in decoding order, so presentation times can step backwards when there are B-frames, and the measurement would need sorting and a limit for each codec. A hole that stretches a stream to 4.0 s or beyond already breaks the upper bound on its length, so I leave that idea out.

The tests should pin down four things: the far-apart sources really start far apart, each of their converted streams keeps about its 3 s, the late-start source really overlaps, and its copy keeps both lengths as well as the offset. The existing checks stay with their present limits, and the start comparison becomes a delay within 0.2 of zero, which is the same condition. The only new include is cmath, for the absolute value. The comments on Timeline and on the two tests have to follow the new layout and the new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,21 +27,46 @@
 // the tests below check that it is there, or that it is not.
 constexpr char kAligned[] = "aligned with their start";
 
-// Where each stream of a file starts and ends, by its packets, and the duration it claims.
+// The far-apart fixtures hold 3 s of content; a converted file, and each of its streams, must last
+// longer than the first of these and less than the second.
+constexpr double kShortestSeconds = 2.5;
+constexpr double kLongestSeconds = 4.0;
+
+// Where one stream starts and ends, by its packets, in seconds.
+struct StreamSpan {
+  // Infinities the wrong way round until the first timed packet: a stream without one has a length
+  // of -infinity, which no lower bound accepts.
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+
+  double Length() const { return end - start; }
+  // Widens the span to hold a packet. A packet's end is its time plus its duration; a duration of
+  // 0 leaves its end at its own time.
+  void Include(double packetStart, double packetDuration) {
+    start = std::min(start, packetStart);
+    end = std::max(end, packetStart + packetDuration);
+  }
+};
+
+// Where the video and the audio of a file lie, and the duration the file claims.
 struct Timeline {
   // Stays false when the file cannot be opened or its streams cannot be probed, and then the other
-  // fields stay empty or at -1.
+  // fields keep the values they have here.
   bool opened = false;
   // Left at -1 when the container reports no duration.
   double durationSeconds = -1;
-  // One entry per stream, indexed like the file's streams. It starts at +infinity (and endSeconds
-  // at -infinity), so a stream with no timed packets keeps those values.
-  std::vector<double> startSeconds;
-  std::vector<double> endSeconds;
+  // Counts the streams of every kind, also those that are neither video nor audio.
+  unsigned streamCount = 0;
+  // By kind and not by index, so that files with their streams in another order compare.
+  StreamSpan video;
+  StreamSpan audio;
+
+  // How much later than the video the audio starts; negative when it starts first.
+  double AudioDelay() const { return audio.start - video.start; }
 };
 
 // Opens the file with libavformat, takes the container's duration, then reads every packet and
-// widens each stream's first start and last end.
+// widens the span of the video or the audio with it.
 Timeline ReadTimeline(const std::string& path) {
   Timeline timeline;
   AVFormatContext* raw = nullptr;
@@ -51,8 +77,7 @@
   timeline.opened = true;
   // The container duration is in microseconds (AV_TIME_BASE), so 3000000 becomes 3.0 s.
   if (raw->duration != AV_NOPTS_VALUE) timeline.durationSeconds = static_cast<double>(raw->duration) / 1e6;
-  timeline.startSeconds.assign(raw->nb_streams, std::numeric_limits<double>::infinity());
-  timeline.endSeconds.assign(raw->nb_streams, -std::numeric_limits<double>::infinity());
+  timeline.streamCount = raw->nb_streams;
   const PacketPtr packet = MakePacket();
   while (av_read_frame(raw, packet.get()) >= 0) {
     const AVStream* stream = raw->streams[packet->stream_index];
@@ -60,15 +85,13 @@
     // neither is skipped.
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (time != AV_NOPTS_VALUE) {
-      const auto index = static_cast<size_t>(packet->stream_index);
       // Ticks times the stream's time base, e.g. pts 90000 in 1/90000 gives 1.0 s.
-      const double seconds = static_cast<double>(time) * av_q2d(stream->time_base);
-      timeline.startSeconds[index] = std::min(timeline.startSeconds[index], seconds);
-      // A packet's end is its time plus its duration; a duration of 0 leaves its end at its own
-      // time.
-      timeline.endSeconds[index] =
-          std::max(timeline.endSeconds[index],
-                   seconds + static_cast<double>(packet->duration) * av_q2d(stream->time_base));
+      const double tickSeconds = av_q2d(stream->time_base);
+      const double start = static_cast<double>(time) * tickSeconds;
+      const double duration = static_cast<double>(packet->duration) * tickSeconds;
+      const AVMediaType type = stream->codecpar->codec_type;
+      if (type == AVMEDIA_TYPE_VIDEO) timeline.video.Include(start, duration);
+      if (type == AVMEDIA_TYPE_AUDIO) timeline.audio.Include(start, duration);
     }
     // The packet is unreferenced before the next read so the one packet can be reused.
     av_packet_unref(packet.get());
@@ -84,12 +107,17 @@
 
 class FarApartStartsTest : public ::testing::TestWithParam<FarApartCase> {};
 
-// Each case converts an input whose streams start far apart. It expects the aligned message, a
-// duration near the 3 s of content rather than the gap, and both streams starting within 0.2 s.
+// Each case converts an input whose streams start far apart, which it checks first. It expects the
+// aligned message, a duration near the 3 s of content rather than the gap, both streams starting
+// within 0.2 s, and each stream lasting about as long as the content by its own packets.
 TEST_P(FarApartStartsTest, AreAlignedAndTheOutputLastsAsLongAsItsContent) {
   const FarApartCase& c = GetParam();
   ScratchFolder folder;
   const std::string output = folder.Path(c.output);
+  const Timeline source = ReadTimeline(fixtures::Path(c.input));
+  ASSERT_TRUE(source.opened);
+  // Either stream may be the late one.
+  EXPECT_GT(std::abs(source.AudioDelay()), kShortestSeconds) << "the input's streams start far apart";
   // One codec thread: the thread checker reports the decoders' own frame threads.
   std::vector<std::string> args{fixtures::Path(c.input), "-o", output, "--codec-threads", "1"};
   // Stream copy keeps the packets; without it both streams are re-encoded.
@@ -100,10 +128,15 @@
 
   const Timeline timeline = ReadTimeline(output);
   ASSERT_TRUE(timeline.opened);
-  ASSERT_EQ(timeline.startSeconds.size(), 2u);
-  EXPECT_GT(timeline.durationSeconds, 2.5);
-  EXPECT_LT(timeline.durationSeconds, 4.0) << "3 s of content";
-  EXPECT_NEAR(timeline.startSeconds[0], timeline.startSeconds[1], 0.2) << "both streams start together";
+  ASSERT_EQ(timeline.streamCount, 2u);
+  EXPECT_GT(timeline.durationSeconds, kShortestSeconds);
+  EXPECT_LT(timeline.durationSeconds, kLongestSeconds) << "3 s of content";
+  EXPECT_NEAR(timeline.AudioDelay(), 0.0, 0.2) << "both streams start together";
+  // The container's duration can hide a stream that is too short beside one that is right.
+  EXPECT_GT(timeline.video.Length(), kShortestSeconds) << "the video's packets span the content";
+  EXPECT_LT(timeline.video.Length(), kLongestSeconds) << "the video's packets span no more";
+  EXPECT_GT(timeline.audio.Length(), kShortestSeconds) << "the audio's packets span the content";
+  EXPECT_LT(timeline.audio.Length(), kLongestSeconds) << "the audio's packets span no more";
   const DecodedFile decoded = DecodeFile(output);
   // 3 s at 25 fps is 75 frames, with 3 frames of slack.
   EXPECT_NEAR(decoded.video.frames, 75, 3) << "3 s at 25 fps";
@@ -118,18 +151,24 @@
                       FarApartCase{TimestampFixture::kFarApartMatroska, "encoded.avi", false}));
 
 // Here the audio starts inside the video's span, so nothing is aligned and the 0.5 s offset must
-// survive the copy within 0.05 s.
+// survive the copy within 0.05 s. Both streams must also keep the length they have in the source.
 TEST(FarApartStartsTest, AStreamThatStartsLateWithinTheOthersKeepsItsOffset) {
   ScratchFolder folder;
   const std::string output = folder.Path("copy.mkv");
+  const Timeline source = ReadTimeline(fixtures::Path(Fixture::kAvOffset));
+  ASSERT_TRUE(source.opened);
+  EXPECT_GT(source.AudioDelay(), 0.0) << "the input's audio starts after its video";
+  EXPECT_LT(source.audio.start, source.video.end) << "the input's audio starts before its video ends";
   const ConvertRun run =
       Convert({fixtures::Path(Fixture::kAvOffset), "-o", output, "-O", "vcodec=copy", "-O", "acodec=copy"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find(kAligned), std::string::npos) << run.err;
   const Timeline timeline = ReadTimeline(output);
-  ASSERT_EQ(timeline.startSeconds.size(), 2u);
-  EXPECT_NEAR(timeline.startSeconds[1] - timeline.startSeconds[0], 0.5, 0.05)
-      << "the audio starts 0.5 s late";
+  ASSERT_EQ(timeline.streamCount, 2u);
+  EXPECT_NEAR(timeline.AudioDelay(), 0.5, 0.05) << "the audio starts 0.5 s late";
+  // The slack is for a last packet whose duration only one of the containers gives.
+  EXPECT_NEAR(timeline.video.Length(), source.video.Length(), 0.1) << "the video is copied whole";
+  EXPECT_NEAR(timeline.audio.Length(), source.audio.Length(), 0.1) << "the audio is copied whole";
 }
 
 TEST(LongAudioPacketsTest, ConvertToTheirOwnLengthWithoutSilenceBetweenThem) {
